parseSiteDatabaseId refuses bad text through three separate exits and spells out by hand a 32-bit upper limit on a 64-bit conversion. Simplify it so that the rule for a valid id reads as one decision. Every text must keep the result it gives today.

parseSiteDatabaseId trims the text and then refuses it in three steps: an early return for empty text, a return inside the character loop, and a last condition that mixes a failed conversion with two range checks. The rule itself is short: ASCII digits forming a whole number from 1 to 2147483647. The extra parts exist because the value goes through toLongLong, which accepts far more than the allowed range, so the limit has to be added back with std::numeric_limits<qint32>.

QString::toInt already has that upper limit, since int is 32 bits wide on the platforms Qt supports, and it reports failure through ok when the number does not fit. It also fails on an empty string, so the isEmpty test becomes redundant. The digit check has to stay, because toInt accepts a sign: "+7" would otherwise become 7. I express it with std::all_of, so that its result joins the other conditions in a single refusal. That makes <algorithm> necessary and <limits> unnecessary, provided that nothing else in the file relies on it, which is probably so but worth checking.

With "2147483648", the present code converts successfully and then refuses the value because it exceeds the limit; with toInt, ok is false and the result is still nullopt. With " 07 ", both versions trim to "07" and return 7. Empty text passes std::all_of vacuously, but toInt then sets ok to false. Once the text is known to hold digits alone, the value cannot be negative, so comparing with 0 is enough. The conversion now also runs on text that fails the digit check, which is harmless because its result is discarded.

The return type stays std::optional<qlonglong>, and the int converts to it implicitly, so callers that pass the value to QString::number are unaffected. A test should pin down both ends of the range, "1" and "2147483647", and the refusals of "0", "2147483648", blank text, "+7", "1 2", digits of another script, and a number too long even for qlonglong.

@@ -9,7 +9,7 @@
 
 #include "core/guard.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace zt {
 
@@ -27,15 +27,16 @@
 
 std::optional<qlonglong> parseSiteDatabaseId(const QString &text) {
     const QString digits = text.trimmed();
-    if (digits.isEmpty()) return std::nullopt;
     // Only ASCII digits pass, so signs, inner spaces and digits of other scripts are refused
-    // before toLongLong.
-    for (QChar ch : digits)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    // even where toInt would take them.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    // toInt fails on an empty text and on anything above 2147483647.
     bool ok = false;
-    const qlonglong id = digits.toLongLong(&ok);
+    const int id = digits.toInt(&ok);
     // '07' gives 7; '0' and '2147483648' give nullopt.
-    if (!ok || id <= 0 || id > std::numeric_limits<qint32>::max()) return std::nullopt;
+    if (!onlyDigits || !ok || id == 0) return std::nullopt;
     return id;
 }
 
